One damaged entry in the records file costs the player the whole list. If a single best game or the last game does not read, the file is renamed aside and the game starts again from nothing, although the other records in it are fine. Please carry the records that do read into the new file, and still set the damaged file aside as it was. If it cannot be moved or replaced, leave it in its place but still show what reads. A read that could not get the lock should show what it can and not move or write the records file.

The cause is the return type of parse. It gives back an optional Contents, so it can only say "all of it" or "none of it". An entry of best that is not an object, or that GameRecord::fromJson refuses, makes it return std::nullopt, and so does a last game that fromJson refuses. The records already pushed into contents.best are dropped at that point.

load then treats this file like random bytes. It calls setAside and returns true if the file is gone from m_path, with contents still empty from the `contents = {}` at its start. read therefore returns an empty list, and add inserts the new record into an empty list and saves it.

Take a file whose best array holds a record with highestCapital 500, the bare number 7, and a record with highestCapital 300. Today the 7 makes parse return std::nullopt, the file is renamed, and read returns no best games. If a game ending at 400 is added instead, the new file holds 400 alone. I want read to return 500 and 300, and add to leave 500, 400 and 300, with the damaged file set aside in both cases.

The rule behind the present code is that a partly broken file is set aside rather than trimmed, and I keep the sound half of it. Silently rewriting the file without its bad entry would destroy data that somebody might still repair by hand. So the damaged file keeps its bytes under the aside name, and only the replacement starts from the readable records. The records window asks takeSetAside for that name, so it can still learn where the damaged file went.

parse therefore has to report two things: the records it found and whether anything was wrong. I give it a small Reading struct with a State, a reason and the Contents. A bad entry marks the reading as Broken and the loop goes on. A bad last game marks it as Broken and leaves contents.last empty. If best is not an array, toArray yields an empty array, so a readable last game still survives. Data that is not a JSON object yields no records at all, exactly as now.

The sort and the trim to kMaxRecords stay as they are and also apply to a broken file. The salvaged list is thus ordered by isBetter before it goes anywhere, which matters because add relies on that order for its upper_bound.

Returning the readable records from load is not enough, because read does not save anything itself. After the rename there would be no file at m_path, so the first look at the records would show 500 and 300, and the next would show an empty list. load therefore has to write the salvaged records once the broken file has been moved. When nothing was salvaged it writes no file, so a file of pure garbage ends as it does today: renamed, with nothing in its place.

Writing from load raises a question about the lock. At present read ignores the result of tryLock and calls load regardless. Without the lock, another game could move the broken file and save a good one between our reading and our rename, and we would then move the good one aside. With salvage we could go further and put old records over a game that has just been added. So a read that does not get the lock within kReadLockWaitMs must not change the records file at all.

For that reason I take the plain reading out of load into a free function, readFile, which opens the file, checks its size and parses it but changes nothing on disk. load uses it and then acts on the result, while read uses it directly when the lock is not to be had. The alternative is a flag on load, but load is declared in the class, and a function that cannot write is a clearer guarantee than a flag that must be passed correctly.

One behaviour changes here on purpose. A broken file read without the lock used to be renamed if the folder allowed it, and now it stays where it is until somebody reads or adds with the lock. The warning uses the same text as a failed rename, through a shared helper, so a read-only folder prints the same line as before. It also gains something: the readable records are shown there, although the file can be neither moved nor replaced.

The new write can fail after the rename has succeeded, for instance on a full disk. If load stopped there, the good records would exist only in the aside file, and the next read would find no file and return an empty list. In that case I rename the aside file back, clear m_setAside so that nobody is told about a file that is no longer there, and return false. QSaveFile helps here, because a failed commit puts nothing at m_path that would block the way back. If even that rename fails, load returns true with the salvaged contents, so that add may still try to write them, and m_setAside keeps naming the file.

The meaning of false from load shifts slightly. Until now it came with empty contents; now the contents may hold what reads. add returns immediately on false, so it never saves such contents over a file that is still in place. read ignores the result and returns the contents, which is exactly what the window needs. The comments that promise empty contents have to be rewritten to match.

A file above kMaxFileBytes is still set aside without salvage. Only kMaxFileBytes + 1 bytes of it are read, so what we hold is a cut-off text that would hardly parse as JSON, and reading more would defeat the limit. The 1 MiB reason and the reasons for a file that is not regular or cannot be opened keep their wording, as does the general one for a file that does not read as records.

A test should write the 500, 7, 300 file, read it twice, and expect both records each time, with the aside file equal to the original bytes and takeSetAside non-empty only after the first read. A second test should add 400 to the same file and expect the three records in order. Others should cover a bad last game beside good best games, a good last game beside a best of the wrong type, and garbage that leaves no file at m_path. Finally, with the lock held by the test itself, a read of the damaged file should return 500 and 300 and leave that file untouched.

@@ -1,9 +1,11 @@
 /*
- * Keeps the records file. read() and add() each take the lock file beside it, and load() checks
- * the whole file or renames it aside. save() writes the best records without curves and the last
- * game with its curve through QSaveFile. add() inserts the new record by isBetter and trims the
- * list to kMaxRecords. It refuses to write when an existing file could neither be read nor moved
- * aside, and only the first problem per object is printed.
+ * Keeps the records file. read() and add() each take the lock file beside it. load() checks the
+ * whole file; a broken one is renamed aside as it is, and the records in it that still read are
+ * written to a new file. Without the lock, read() only looks and changes nothing. save() writes
+ * the best records without curves and the last game with its curve through QSaveFile. add()
+ * inserts the new record by isBetter and trims the list to kMaxRecords. It refuses to write when
+ * an existing file could not be read, moved aside or replaced, and only the first problem per
+ * object is printed.
  */
 #include "core/recordsfile.h"
 
@@ -26,46 +28,98 @@
 
 const QString kBest = QStringLiteral("best");
 const QString kLast = QStringLiteral("last");
-// How long the window waits for a game ending elsewhere before it reads anyway.
+// How long the window waits for a game ending elsewhere before it reads anyway,
+// then without moving or rewriting a broken file.
 constexpr int kReadLockWaitMs = 2000;
 // How long an ending game waits for another; a lock older than Qt's stale
 // time (30 s), or left by a process that has gone, is taken over anyway.
 constexpr int kWriteLockWaitMs = 40000;
 
-// Reads records as the file holds them; nothing when they are not.
-std::optional<RecordsFile::Contents> parse(const QByteArray &data)
-{
+// Whole: everything reads, or there is no file. Broken: some or all of the file does not read as
+// records. Unreadable: the file could not be looked into at all.
+enum class State { Whole, Broken, Unreadable };
+
+// What came of reading the file.
+struct Reading {
+    State state = State::Whole;
+    // Why the state is not Whole.
+    QString why;
+    // The records that do read; a broken file may still hold some.
+    RecordsFile::Contents contents;
+};
+
+// The warning for a broken file that stays where it is.
+QString notMoved(const QString &why)
+{
+    return QStringLiteral("%1, and it cannot be renamed aside").arg(why);
+}
+
+// Reads every record that can be read; Broken when a record or one of the two keys cannot.
+Reading parse(const QByteArray &data)
+{
+    Reading reading;
+    RecordsFile::Contents &contents = reading.contents;
+    const auto markBroken = [&reading] {
+        reading.state = State::Broken;
+        reading.why = QStringLiteral("it does not read as records");
+    };
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(data, &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject())
-        return std::nullopt;
+    if (error.error != QJsonParseError::NoError || !document.isObject()) {
+        markBroken();
+        return reading;
+    }
     const QJsonObject object = document.object();
     const QJsonValue best = object.value(kBest);
     const QJsonValue last = object.value(kLast);
-    // An absent or null "last" is allowed, but a wrong type for either key rejects the whole file.
+    // An absent or null "last" is allowed, but a wrong type for either key breaks the file. The
+    // other key is still read: toArray() is empty for a value that is no array.
     if (!best.isArray() || !(last.isUndefined() || last.isNull() || last.isObject()))
-        return std::nullopt;
-    RecordsFile::Contents contents;
+        markBroken();
     for (const QJsonValue &value : best.toArray()) {
         const auto record =
             value.isObject() ? GameRecord::fromJson(value.toObject()) : std::nullopt;
-        // A single entry that is not a record rejects the file, so a partly broken file is set
-        // aside rather than trimmed.
-        if (!record)
-            return std::nullopt;
+        // A single entry that is not a record breaks the file, so that it is set aside rather
+        // than silently trimmed, but the entries around it are kept.
+        if (!record) {
+            markBroken();
+            continue;
+        }
         contents.best.push_back(*record);
     }
     if (last.isObject()) {
         contents.last = GameRecord::fromJson(last.toObject());
         if (!contents.last)
-            return std::nullopt;
+            markBroken();
     }
     // The stable sort keeps file order among equally good records before the list is trimmed to
     // kMaxRecords.
     std::stable_sort(contents.best.begin(), contents.best.end(), isBetter);
     if (contents.best.size() > RecordsFile::kMaxRecords)
         contents.best.resize(RecordsFile::kMaxRecords);
-    return contents;
+    return reading;
+}
+
+// Reads the file at `path` and changes nothing on disk, so it is safe without the lock.
+Reading readFile(const QString &path)
+{
+    const QFileInfo info(path);
+    // A missing file is whole and empty.
+    if (!info.exists())
+        return {};
+    // A folder, a pipe or a device is never read (a pipe would wait for a writer).
+    if (!info.isFile())
+        return {State::Unreadable, QStringLiteral("it is not a regular file"), {}};
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {State::Unreadable, file.errorString(), {}};
+    // At most one byte past the limit is read, so a size over kMaxFileBytes proves the file too
+    // large without reading all of it. Nothing is kept from such a file.
+    const QByteArray data = file.read(RecordsFile::kMaxFileBytes + 1);
+    file.close();
+    if (data.size() > RecordsFile::kMaxFileBytes)
+        return {State::Broken, QStringLiteral("it is larger than 1 MiB"), {}};
+    return parse(data);
 }
 
 } // namespace
@@ -109,7 +163,7 @@
         aside = stem + QStringLiteral("-%1.json").arg(n);
     // When the rename fails, m_setAside stays empty and the broken file remains where it was.
     if (!QFile::rename(m_path, aside)) {
-        warn(QStringLiteral("%1, and it cannot be renamed aside").arg(why));
+        warn(notMoved(why));
         return;
     }
     m_setAside = aside;
@@ -117,37 +171,33 @@
 
 bool RecordsFile::load(Contents &contents)
 {
-    // The contents are cleared first, so every false return leaves them empty; a missing file is
-    // an empty, successful load.
-    contents = {};
-    const QFileInfo info(m_path);
-    if (!info.exists())
+    // Called with the lock held, since a broken file is moved and replaced here. The contents get
+    // whatever reads, even when the result is false; a missing file is an empty, successful load.
+    Reading reading = readFile(m_path);
+    contents = std::move(reading.contents);
+    if (reading.state == State::Whole)
         return true;
-    // A folder, a pipe or a device is never read (a pipe would wait for a writer).
-    if (!info.isFile()) {
-        warn(QStringLiteral("it is not a regular file"));
-        return false;
-    }
-    QFile file(m_path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        warn(file.errorString());
-        return false;
-    }
-    // At most one byte past the limit is read, so a size over kMaxFileBytes proves the file too
-    // large without reading all of it.
-    const QByteArray data = file.read(kMaxFileBytes + 1);
-    file.close();
-    std::optional<Contents> read;
-    if (data.size() <= kMaxFileBytes)
-        read = parse(data);
-    if (!read) {
-        setAside(data.size() > kMaxFileBytes ? QStringLiteral("it is larger than 1 MiB")
-                                             : QStringLiteral("it does not read as records"));
-        // True only when the rename removed the broken file, so add() may write a new one; if it
-        // is still there, false keeps it from being overwritten.
-        return !QFileInfo::exists(m_path);
-    }
-    contents = std::move(*read);
+    if (reading.state == State::Unreadable) {
+        warn(reading.why);
+        return false;
+    }
+    setAside(reading.why);
+    // If the broken file is still there, false keeps add() from overwriting it.
+    if (QFileInfo::exists(m_path))
+        return false;
+    // With nothing to carry over, no file is written until a game ends.
+    if (contents.best.empty() && !contents.last)
+        return true;
+    // The new file is written at once, so that the next read finds the same records.
+    if (save(contents))
+        return true;
+    // Otherwise the good records would be left only in the file set aside, where nobody reads
+    // them; it goes back to its place, to be tried again next time.
+    if (QFile::rename(m_setAside, m_path)) {
+        m_setAside.clear();
+        return false;
+    }
+    // It could not go back either, so add() may still try to write the records it was given.
     return true;
 }
 
@@ -161,7 +211,8 @@
         object.insert(kLast, contents.last->toJson(true));
     QSaveFile file(m_path);
     // QSaveFile writes a temporary file and commit() renames it over the old one, so a failed
-    // write leaves the old file whole.
+    // write leaves the old file whole, or no file where there was none; load() counts on that to
+    // put a broken file back.
     if (!file.open(QIODevice::WriteOnly)
         || file.write(QJsonDocument(object).toJson(QJsonDocument::Compact)) < 0 || !file.commit()) {
         warn(file.errorString());
@@ -176,11 +227,17 @@
     // A missing file reads as empty without taking a lock.
     if (!QFileInfo::exists(m_path))
         return contents;
-    // Read even when the lock cannot be had: the folder may be read-only.
     QLockFile lock(m_path + QStringLiteral(".lock"));
-    // The results of tryLock and load() are both ignored: on failure the contents are simply
-    // empty. A lock that was taken is released when it goes out of scope.
-    lock.tryLock(kReadLockWaitMs);
+    // Read even when the lock cannot be had: the folder may be read-only. The file is then left
+    // as it is, since another game may be replacing it at this moment.
+    if (!lock.tryLock(kReadLockWaitMs)) {
+        Reading reading = readFile(m_path);
+        if (reading.state != State::Whole)
+            warn(reading.state == State::Broken ? notMoved(reading.why) : reading.why);
+        return std::move(reading.contents);
+    }
+    // The result of load() is ignored: on failure the contents are what could be read, perhaps
+    // nothing. The lock is released when it goes out of scope.
     load(contents);
     return contents;
 }
@@ -203,7 +260,8 @@
         return false;
     }
     Contents contents;
-    // A file that could not be read or set aside is left untouched.
+    // A file that could not be read, set aside or replaced by its readable records stays in its
+    // place, and this record is not written over it.
     if (!load(contents))
         return false;
     GameRecord kept = record;
